The automatic resolution tests of the add trend tags wizard build their own copy of the sample project file and repeat the wizard steps that the shared fixture already provides. Keep one description of each, so the sample and the steps cannot drift apart, with the tests checking the same behaviour.

AddTagResolveTest extends AddTagWizardTest, and its SetUp calls the base SetUp and then writes kpj/Site.kpj with station Alpha, datalog Hourly and the tags Level and Flow. The base SetUp already writes that same file with the same content as part of its sample, so the second write only replaces the file with an equal one. If someone extends the shared sample later, this override silently puts the old project back for the resolution tests.

ResolveToPage4 has the same problem. It presses Next, sets m_nResolveMode and m_strFolderDisplay on page 3, and presses Next again. The shared fixture's ToPage4 takes the mode as an argument and does exactly this over the kpj folder. With a root of /tmp/t, the present lines put "/tmp/t/kpj/" into m_strFolderDisplay, and ToPage4 called with kAutomatic gives the same text, so resolution searches the same folder.

I keep the derived fixture and ResolveToPage4 instead of moving its tests onto AddTagWizardTest. The suite name then stays stable for anyone who filters by it, and the helper still holds the check that page index 3 is active. That check also matters for failures. A fatal assertion inside ToPage4 returns only from ToPage4, so if page 3 refuses Next, the active index is still 2 and the assertion after the call fails as well. ResolveToPage4 therefore still reports that page 4 was not reached.

One small difference is that the present override uses ASSERT_TRUE on the write, while the shared sample uses EXPECT_TRUE. A failed write still fails the test, but the body runs on and probably reports missing bindings too, which I accept. Once the override is gone, nothing here names WriteKpjProject or KpjStationList, so the include of support/kpj_project.h has no purpose and goes too. No new test is needed, because the existing resolution tests already exercise the helper.

@@ -6,7 +6,6 @@
 #include <vector>
 
 #include "support/add_tag_wizard.h"
-#include "support/kpj_project.h"
 
 namespace kz::citect {
 namespace {
@@ -79,18 +78,9 @@
 
 class AddTagResolveTest : public AddTagWizardTest {
  public:
-  void SetUp() override {
-    AddTagWizardTest::SetUp();
-    ASSERT_TRUE(test::WriteKpjProject(
-        env_.Path("kpj/Site.kpj"),
-        {{{"Alpha", test::KpjStationList::kZel, 7, {"Hourly"}}}, {{"Hourly", {}, {"Level", "Flow"}}}}));
-  }
   // From page 2 with the selection made: automatic mode over the kpj folder.
   void ResolveToPage4() {
-    ASSERT_TRUE(sheet_.OnWizardNext());
-    sheet_.page3().m_nResolveMode = CCitectAddTagPage3::kAutomatic;
-    sheet_.page3().m_strFolderDisplay = env_.Path("kpj").string() + "/";
-    ASSERT_TRUE(sheet_.OnWizardNext());
+    ToPage4(CCitectAddTagPage3::kAutomatic);
     ASSERT_EQ(sheet_.GetActiveIndex(), 3);
   }
 };
